Hashing a long buffer with CTQMD5 does avoidable work. Each input byte is copied into the object's own block buffer first, even when a full 64-byte block already lies ready in the caller's data. Within a block, each of the 64 steps compares its number to find out which round it belongs to, and then shifts the four working values along. Scripts can hash buffers of any size, so this cost grows with their data. Full input blocks should be digested in place, and the block computation should be organised by round. Digests must stay identical, and callers must not need changes.

The cost of a digest sits in two functions, Update and Transform, and both do more than the algorithm asks of them. Update runs a loop that copies up to 64 - used bytes into m_block, and when used reaches 64 it calls Transform on m_block. Transform then runs a single loop over 64 steps. Neither is wrong. The results are right, but each block pays for bookkeeping that could be settled once per round or avoided altogether.

The copy is the easier half to see. If I hash 200 bytes with nothing waiting, the present loop goes round four times and takes 64, 64, 64 and 8 bytes. Three of those passes fill m_block completely only so that Transform can read the bytes back out of it. All 200 bytes are copied, although just the last 8 need to be kept for later.

In Transform, the step number goes through up to three comparisons, against 16, 32 and 48, to select the bit function and the formula for the word index g. The answer is the same for 16 steps in a row. After that, each step finishes with four assignments that pass d to a, c to d, b to c and next to b. A good compiler may unroll some of this, but the source gives it no help, and the structure of four rounds is hidden inside an if chain.

The need comes from the callers. The script API hashes a buffer by pointer and size, so the input is not limited to short login text, and the per-block cost is multiplied by however much data a script passes in. For a short password the gain is probably too small to notice. I have no measurements, so I treat this as removing work that is plainly redundant and make no promise of a particular speedup.

For Update, I split the work into three stages. If used is above zero, the new bytes first top up m_block, and the function returns early when they do not complete it. Otherwise that block goes to Transform. Then every full 64-byte block still in the input goes to Transform directly through data. What remains is shorter than 64 bytes and is copied to the start of m_block. For the 200-byte input this gives three direct calls and one copy of 8 bytes.

It is tempting to assume that Update runs once per object and to drop the first stage. I keep it, because the padding that Finish adds probably arrives through Update as well, at a moment when bytes are waiting. Take 60 bytes waiting and 60 arriving. The present loop takes 4, transforms, and then takes 56. The new stages also take 4 into m_block, transform it, skip the direct loop because 56 is below 64, and store the 56 at the front of m_block.

The early return is safe because m_bitsLow and m_bitsHigh are assigned before any bytes are moved, so the count is already correct when the function leaves. The condition used + take < 64 is the exact opposite of the present used == 64 test, since take never exceeds the free space. At exactly 64 bytes of input with nothing waiting, the direct loop runs once, length falls to zero and nothing is copied.

A null text needs some care. The constructor that takes a string passes length zero for null, so data may be a null pointer. The present while loop does not execute at all in that case. In the new form the first stage is skipped because nothing is waiting, the direct loop is skipped because zero is below 64, and the final memcpy stands behind a length check. I keep that check explicit, because giving memcpy a null pointer is undefined even when the size is zero.

Reading blocks in place means that Transform can now receive a pointer at any alignment, wherever the caller's buffer happens to begin. That is harmless, because x is assembled from single bytes with shifts and not by casting the pointer to a word pointer. Someone might later be tempted to replace that loading loop with a cast, so a comment there should say why it works on bytes. The same byte assembly also keeps the word order independent of the machine.

For Transform, I write one Round template that runs 16 steps and is instantiated four times. The bit function, the round number and the word order are template arguments, so the choice of round happens at compile time and not in each step. The four expressions for f move unchanged into small functions named MixF to MixI. I considered writing out all 64 steps by hand, but that is a long stretch of nearly identical lines in which one mistyped index is hard to spot.

The shuffle of working values disappears because Round handles four steps per pass and rotates the roles instead of the contents. The first step of a pass writes a, the second writes d using a, b and c, the third writes c, and the fourth writes b. After four steps each value is back under its own name, which is where four rounds of the present assignments also leave it. As 16 is a multiple of four, the sums into m_a to m_d after the rounds need no adjustment.

The word order can be checked with a few values. Step 17 gives g = (5 * 17 + 1) % 16, which is 6, and in the second round it is step 1, giving (1 + 5 * 1) % 16, again 6. Step 33 gives 104 % 16, which is 8, and the third round's step 1 gives 5 + 3, also 8. Step 49 gives 343 % 16, which is 7, matching 0 + 7. Replacing step by the step within the round is safe because 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16.

The kShift table repeats each group of four amounts four times, so with rounds as units it shrinks to four rows of four. Step 17 reads 9 from the present table, and kShift[1][1] is 9 as well. The amounts still run from 4 to 23, so the comment in Rotate about shifts staying below 32 remains true. I leave kSine flat and take the pointer kSine + 16 * Number for each round, which keeps its long list of constants as it is.

The tests already check known digests, including inputs of 56 and 64 letters, and those must pass unmodified. The new paths deserve lengths on both sides of each block boundary, such as 0, 55, 63, 65, 127, 128 and 200, compared with independently computed digests. A second useful case hashes the same bytes from an odd offset inside a larger buffer and expects the same result. The description at the top of the source also needs to say that full blocks may be read straight from the input, since it currently says that Update collects everything into blocks.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests and keeps a password field as digest text. The constructor does the whole
- * computation: Update collects input into 64-byte blocks and passes each full one to Transform,
- * which mixes it into m_a to m_d; Finish then pads the data and writes out the digest. The bit
+ * computation: Update passes full 64-byte blocks to Transform, straight from the input where it can,
+ * and keeps the bytes of an unfinished block in m_block. Transform runs four rounds over a block and
+ * mixes it into m_a to m_d; Finish then pads the data and writes out the digest. The bit
  * count also gives the fill level of m_block, so no separate counter is kept between calls.
  * StorePasswordDigest uses the hex form for the login field.
  */
@@ -22,15 +23,45 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row for each round of 16 steps; a round goes through its four amounts four times.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The bit functions of the four rounds, in the order of the rounds.
+uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) {
+    return (d & b) | (~d & c);
+}
+
+uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
+}
 
 uint32_t Rotate(uint32_t v, int s) {
     // The amounts in kShift run from 4 to 23, so 32 - s stays below 32; shifting a 32-bit value by
     // 32 would be undefined.
     return v << s | v >> (32 - s);
+}
+
+// Runs the 16 steps of round Number, counted from 0. Step i of the round takes message word
+// (First + Stride * i) % 16. The four values take turns as the one that is written, so after every
+// four steps each is back in its own role and none has to be moved.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Number, int First, int Stride>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16]) {
+    const uint32_t* sine = kSine + 16 * Number;
+    const int* shift = kShift[Number];
+    for (int i = 0; i < 16; i += 4) {
+        a = b + Rotate(a + Mix(b, c, d) + sine[i] + x[(First + Stride * i) % 16], shift[0]);
+        d = a + Rotate(d + Mix(a, b, c) + sine[i + 1] + x[(First + Stride * (i + 1)) % 16], shift[1]);
+        c = d + Rotate(c + Mix(d, a, b) + sine[i + 2] + x[(First + Stride * (i + 2)) % 16], shift[2]);
+        b = c + Rotate(b + Mix(c, d, a) + sine[i + 3] + x[(First + Stride * (i + 3)) % 16], shift[3]);
+    }
 }
 
 } // namespace
@@ -46,35 +77,18 @@
 CTQMD5::~CTQMD5() = default;
 
 void CTQMD5::Transform(const uint8_t* block) {
+    // The block may lie at any address in the caller's data, so the words are put together from
+    // single bytes; a cast to uint32_t would need an aligned block.
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
                static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
     uint32_t a = m_a, b = m_b, c = m_c, d = m_d;
-    for (int step = 0; step < 64; ++step) {
-        uint32_t f;
-        int g;
-        if (step < 16) {
-            f = (b & c) | (~b & d);
-            g = step;
-        } else if (step < 32) {
-            f = (d & b) | (~d & c);
-            // Each round visits the 16 words in its own order: steps 16, 17 and 18 take words 1, 6
-            // and 11.
-            g = (5 * step + 1) % 16;
-        } else if (step < 48) {
-            f = b ^ c ^ d;
-            g = (3 * step + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * step) % 16;
-        }
-        uint32_t next = b + Rotate(a + f + kSine[step] + x[g], kShift[step]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round visits the 16 words in its own order: the second one starts with words 1, 6 and 11.
+    Round<MixF, 0, 0, 1>(a, b, c, d, x);
+    Round<MixG, 1, 1, 5>(a, b, c, d, x);
+    Round<MixH, 2, 5, 3>(a, b, c, d, x);
+    Round<MixI, 3, 0, 7>(a, b, c, d, x);
     m_a += a;
     m_b += b;
     m_c += c;
@@ -88,17 +102,22 @@
     uint64_t bits = (uint64_t{m_bitsHigh} << 32 | m_bitsLow) + uint64_t{length} * 8;
     m_bitsLow = static_cast<uint32_t>(bits);
     m_bitsHigh = static_cast<uint32_t>(bits >> 32);
-    while (length > 0) {
+    if (used > 0) {
+        // Bytes are waiting from an earlier call, so the block they began is completed in m_block.
         size_t take = 64 - used < length ? 64 - used : length;
         std::memcpy(m_block + used, data, take);
-        used += take;
         data += take;
         length -= take;
-        if (used == 64) {
-            Transform(m_block);
-            used = 0;
-        }
+        if (used + take < 64)
+            return;
+        Transform(m_block);
     }
+    // Nothing is waiting in m_block any more, so full blocks are read where they lie.
+    for (; length >= 64; data += 64, length -= 64)
+        Transform(data);
+    // A null text comes with length zero, and memcpy must not get a null pointer even then.
+    if (length > 0)
+        std::memcpy(m_block, data, length);
 }
 
 void CTQMD5::Finish() {
